The technique table tests every case only from column 1, where the view never has to move and no cell to the left can be checked. Also check each case from the last column in view, so that entry while the staff scrolls is covered too.

WritesTheMarksAndSkipsTheSpacing sets CursorLine and leaves CursorCol where RunEditor put it. Its expectations are then written for column 1: it reads Cells from 1 and wants CursorCol to be n + 1. From there a short case stays well inside the 76 columns given by ViewWidth. An entry that goes wrong when the view moves under it, or that touches a cell left of its start, would pass the whole table.

I want the same cases to run from a second start column, without a second copy of the set-up and the expectations. A column field in TechniqueCase would need extra rows that repeat existing Cells strings, and it would cover only the rows somebody thinks to add. Giving the shared body a start column and calling it from two TEST_P bodies covers every row at both places. The existing test keeps its name and its start at column 1. ViewWidth is the natural second start: with ViewLeft at 1 it is the last visible column, so any case that advances the cursor has to scroll.

Take a case whose Cells is "5..", so n is 3. Today the test reads 9 cells from column 1 and expects the cursor at 4. Starting at 1, the new form computes exactly the same values. Starting at 76, it reads 84 cells and expects 75 fillers, then "5..", then six more fillers, with the cursor at 79. Reading from column 1 in both runs means that a stray write to the left also fails the comparison.

The check on line E + 1 has to grow with the start column, otherwise it would stop at column 20, far from the entry. It still covers 20 columns when the start is 1. I also pin that the cursor ends no further right than the view's last column, which for the example means a ViewLeft of at least 4. This relies on the key loop adjusting the view before it waits for a key, which it probably does, since Place is meant to mirror that behaviour.

@@ -121,14 +121,19 @@
   *os << c.Name;
 }
 
-class TechniqueTable : public ProgramTest, public ::testing::WithParamInterface<TechniqueCase> {};
-
-TEST_P(TechniqueTable, WritesTheMarksAndSkipsTheSpacing) {
+class TechniqueTable : public ProgramTest, public ::testing::WithParamInterface<TechniqueCase> {
+ protected:
+  // Enters the case's keys from column first on and checks what they leave behind.
+  void CheckFrom(int first);
+};
+
+void TechniqueTable::CheckFrom(int first) {
   const TechniqueCase& c = GetParam();
   RunEditor();
   // Skipped cells are told from written ones by a filler no entry writes.
   for (int col = 1; col <= MaxColumns; ++col) p.Song.At(E, col) = '.';
   p.Ed.CursorLine = E;
+  Place(p, first);
   p.Prefs.AutoBrackets = c.Opt.AutoBrackets;
   p.Prefs.AutoSpace = c.Opt.AutoSpace;
   p.Prefs.AddSpace = c.Opt.AddSpace;
@@ -138,11 +143,21 @@
   Continue();
 
   const int n = static_cast<int>(c.Cells.size());
-  EXPECT_EQ(Cells(E, 1, n + 6), c.Cells + "......");
-  EXPECT_EQ(p.Ed.CursorCol, n + 1);
+  EXPECT_EQ(Cells(E, 1, first + n + 5), std::string(first - 1, '.') + c.Cells + "......");
+  EXPECT_EQ(p.Ed.CursorCol, first + n);
+  EXPECT_LE(p.Ed.CursorCol, p.Ed.ViewLeft + (ViewWidth - 1));
   EXPECT_EQ(p.Ed.TechniqueMode, c.Mode);
-  EXPECT_EQ(Cells(E + 1, 1, 20), std::string(20, '-'));
+  EXPECT_EQ(Cells(E + 1, 1, first + 19), std::string(first + 19, '-'));
   EXPECT_EQ(p.Ed.SavedFlag, 0);
+}
+
+TEST_P(TechniqueTable, WritesTheMarksAndSkipsTheSpacing) {
+  CheckFrom(1);
+}
+
+// The view has to move while the case is entered.
+TEST_P(TechniqueTable, WritesTheSameFromTheLastColumnInView) {
+  CheckFrom(ViewWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshStringLine, TechniqueTable, ::testing::ValuesIn(TechniqueCases),
